The tests here cover list_porous_leaf but not check_porous_leaf, the pre-check that lists a crown's sub-leaves before a run changes any file. Nothing pins its promises: the same sub-leaves as the lister, no console line, the generator, seed and clumping value left as found, and the same kind of stop for a clump too small to hold a sub-leaf. Please cover these, because a drifting pre-check would mislead a run silently.

check_porous_leaf promises to list a polygon's sub-leaves exactly as list_porous_leaf does, but without the console line and with the state left as it was found. It exists so that a run can meet the stop of a sub-leaf with no place before it changes any file. The tests exercise only the lister itself. If the pre-check began to print, left the generator reseeded or listed a different crown, these tests would still pass.

The lister has side effects that make the promise worth checking. It seeds the generator with the polygon id plus 1000, it prints a progress line in the base mode, and it stores a pclump of 0 back as 1. One crown can cover all three: a 1 m square with pclump 0 and polyidtodraw set to 1. I set iseed to 77 and the generator state to 4242 beforehand, because neither is a value that the lister would leave for polygon 1. A leaked reseeding would show as iseed 1001, and a leaked clumping value would show as 1 instead of 0.

The order of the calls matters. The pre-check has to run first and the state has to be examined before list_porous_leaf runs, since the lister changes that same state. After that, the lister provides the reference for vertex count, sub-leaf count, side and rows. For plai 0.5 and plsize 12, the count is 0.5 / 0.0144 = 34.7, truncated to 34, so I also require 34 outright. Otherwise two empty lists could agree with each other. I compare only the rows up to the count, because those are the rows that a listing defines. A direct comparison with the lister is better than repeating the checks on positions and angles, because the promise is equality with the lister.

A crown with nothing to list deserves a case too, because leaf_listing reports it differently. The lister leaves flen and fwd untouched for a vertical plane, whereas leaf_listing documents a side of 0 where nothing is listed. For a vertical square I therefore expect nl 4, num 0, and flen and fwd both 0. I run this case before the base mode is switched on, and the later state checks then cover both calls.

The stop belongs in the test that already sets pclump to 0.005, where no attempt can fall inside the clump circle. Today that test shows that list_porous_leaf ends with status 1 and names polygon 1. With the same crown, check_porous_leaf should end in the same way, so I ask for the same status and for the polygon's name in the message. I do not compare the two messages in full, since the header does not promise identical wording. I also leave the state after a stop unchecked, because the run is over at that point. The work list goes on the heap, as it has 3001 rows of six floats.

@@ -277,6 +277,39 @@
   EXPECT_EQ(a->list, b->list);
 }
 
+// check_porous_leaf gives the lister's sub-leaves without its console line, and leaves the
+// generator, its seed and the clumping value as they were.
+TEST(SubLeaves, CheckListsTheSameCrownAndLeavesTheStateAlone) {
+  scene sc(2);
+  sc.polygon(1, rect(0, 0, 1, 1), {.plai = 0.5f, .plsize = 12.0f, .pclump = 0.0f});
+  sc.polygon(2, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});  // vertical: nothing to list
+  sc.s.iseed = 77;
+  sc.s.generator.state = 4242u;
+  auto checked = std::make_unique<poroustest::listing>();
+  const auto none = porous::check_porous_leaf(sc.s, 2, checked->list);
+  EXPECT_EQ(none.nl, 4);
+  EXPECT_EQ(none.num, 0);
+  EXPECT_EQ(none.flen, 0.0f);
+  EXPECT_EQ(none.fwd, 0.0f);
+  sc.s.polyidtodraw = 1;  // the base mode, where the lister prints its line
+  porous::leaf_listing got;
+  const auto o = support::run([&] { got = porous::check_porous_leaf(sc.s, 1, checked->list); });
+  ASSERT_FALSE(o.end.has_value());
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(sc.s.iseed, 77);
+  EXPECT_EQ(sc.s.generator.state, 4242u);
+  EXPECT_EQ(sc.s.pclump[1], 0.0f);
+  // The lister changes that state, so it runs only now.
+  const auto l = call(porous::list_porous_leaf, sc.s, 1);
+  ASSERT_EQ(got.num, 34);
+  ASSERT_EQ(l->count, got.num);
+  EXPECT_EQ(got.nl, l->nl);
+  EXPECT_EQ(got.flen, l->flen);
+  EXPECT_EQ(got.fwd, l->fwd);
+  checked->count = got.num;
+  EXPECT_EQ(rows(*checked), rows(*l));
+}
+
 TEST(SubLeaves, BaseModePrintsItsProgressLineAndIgnoresTextures) {
   scene sc(1);
   sc.polygon(1, rect(0, 0, 1, 1), {.plai = 0.5f, .plsize = 12.0f});
@@ -363,6 +396,12 @@
   ASSERT_TRUE(o.end.has_value());
   EXPECT_EQ(o.end->status, 1);
   EXPECT_NE(o.end->message.find("polygon 1"), std::string::npos) << o.end->message;
+  // The check made before any file changes meets the stop as well.
+  auto work = std::make_unique<porous::element_list>();
+  const auto early = support::run([&] { porous::check_porous_leaf(sc.s, 1, *work); });
+  ASSERT_TRUE(early.end.has_value());
+  EXPECT_EQ(early.end->status, 1);
+  EXPECT_NE(early.end->message.find("polygon 1"), std::string::npos) << early.end->message;
 }
 
 // ---------------------------------------------------------------- earlier listers
